Some of the survey functions are written for a limited range of arguments, but they say nothing when a caller goes outside it. They return an ordinary-looking number that ends up on a sheet. Add a build option, `MARULA_SURVEY_CHECKS`, that stops the program on such a call and reports the function, its requirement and the offending value on stderr. It should cover `azimuth_in_turn`, `reduce_half_turn`, `azimuth_from_nudged_deltas`, `dms_of_seconds` and `round_total_mm`. The option is off by default, and without it every result must stay identical to the last bit.

The functions I am concerned with are short and exact, and each of them is correct only for a certain range of arguments. None of them tests that range. When an argument falls outside it, the function still returns a double, or a `Dms` of three doubles, and in most cases the numbers look reasonable. A surveyor reading the sheet has no way to tell, and a developer has to work back from a wrong figure to the call that caused it.

`reduce_half_turn` is the simplest example. It takes off 360 once if `w` is above 180, or adds 360 once if `w` is below -180. For 540 that gives 180, which is the edge of the half turn, but for 600 it gives 240, which is not a half-turn value at all. The connecting traverse uses it for the difference between a closing azimuth and the end of a chain, so a chain that has drifted too far out would probably show up as an odd misclosure rather than as a bad argument.

`azimuth_from_nudged_deltas` has a less obvious hole. If `delta_x` is exactly 0 and `delta_y` is negative, the ratio is an infinity and `t` becomes 90 plus `nudges.step`. The first rule needs `delta_y >= 0`, the second needs `delta_x < 0` and the third needs `delta_x > 0`, so none applies and the function returns `t`. For differences of 0 and -5 with a step of about 1e-5, the answer is about 90.00001 where the direction is really 270. The nudge on ΔX normally keeps that difference off zero, which is exactly why a call that breaks the assumption deserves to be caught.

`round_total_mm` is meant for totals of lengths, and it always adds `kHalfUp`, whatever the sign. With -0.002 the sum is -2 + 0.50001, which truncates to -1, so the result is -0.001. `dms_of_seconds` relies on its own comment that the whole numbers stay below 2^53, and nothing enforces that. `azimuth_in_turn` handles any finite angle, but an infinity goes into `std::fmod` and comes out as a NaN, and a NaN simply passes through.

I want these cases to be detectable without altering any figure that the programs produce today, so the checks sit behind `MARULA_SURVEY_CHECKS`, which the build has to define. Inside the anonymous namespace the macro becomes a constexpr bool, and `expect_argument` tests it with `if constexpr`. The call sites therefore need no preprocessor lines of their own, and the checks are compiled and type-checked in both configurations, so they cannot rot while the option is off.

Plain `assert` is the obvious alternative, and I decide against it. It follows `NDEBUG`, so every debug build would begin to abort on input that it accepts now, and any test that feeds an unusual value on purpose would fail. A separate switch lets someone turn the checks on deliberately. Correcting the results silently would be worse still, because figures already shown and printed depend on the exact steps, and a repaired number would also hide the caller's mistake.

Where a check can describe the real failure, I prefer that to a tighter rule. For `reduce_half_turn` the documented input is a difference of two azimuths from 0 to 360, which stays within 360 either way, but one step still lands correctly anywhere up to 540. I use 540 as the limit, inclusive on both sides, because that is the point beyond which the result leaves the half turn. A caller slightly outside the documented range but still getting a correct answer is not stopped. With the option on, 540 still returns 180, while 600 aborts with a message that gives 600.

NaN needs some care, since comparisons with it are false. The conditions are written as what must hold, so `std::fabs(w) <= kHalfTurnReach` fails for a NaN and the check fires. In `azimuth_in_turn` the test for a value already in range also fails for a NaN, so I can put the finiteness check after that early return and leave the common path as it is. In `round_total_mm` an infinity satisfies `v >= 0`, so finiteness is tested separately there.

For `azimuth_from_nudged_deltas` I test both differences for finiteness and then reject only the combination of a zero `delta_x` with a negative `delta_y`. Both differences being zero must stay acceptable, because the function deliberately turns that case into a ratio of 0. A zero `delta_x` with a positive `delta_y` must stay acceptable as well, since it satisfies the second-quadrant rule and gives a sound direction close to 90. A negative zero compares equal to 0, so it is treated in the same way.

`wrap_azimuth` and `wrap_azimuth_upper` get no check. Their contract says that a value further out stays out of range, and the closed traverse passes the result of `wrap_azimuth` on to `azimuth_in_turn`, so an out-of-range value there is part of normal operation. I record that in the comment next to the option, because otherwise their absence would look like an oversight. The finiteness check in `azimuth_in_turn` still catches a NaN that arrives along that route.

The message goes to stderr through `std::fprintf`, followed by `std::abort`, so `<cstdio>` and `<cstdlib>` are needed. I print the value with `%.17g` because a rounded value could hide the reason for the failure, for example when an argument is only just past its limit. The seconds count is converted to double before its check, and any count whose magnitude is 2^53 or more is still at least 2^53 after the conversion, so the strict comparison rejects it.

Tests should cover both configurations. In the default build, `reduce_half_turn(600)` should still give 240, `round_total_mm(-0.002)` should still give -0.001, and the differences 0 and -5 should still give about 90.00001. In a build with the option defined, each of those calls should abort, as should an infinite angle passed to `azimuth_in_turn`. The limits matter just as much: 540 and -540, a total of 0, and differences that are both zero should all return normally with the option on.

@@ -1,9 +1,49 @@
 #include "survey/survey.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace marula {
 namespace {
+
+// Argument checks, off unless the build defines MARULA_SURVEY_CHECKS.
+//
+// Some functions below are written for a range of arguments and, given
+// anything else, return a number that looks right and is not. With the
+// option defined such a call stops the program at once and puts the
+// function, what it requires and the value it was given on stderr.
+// Without it the checks do nothing. Either way a check only looks at an
+// argument, so the results that are returned are the same to the last bit.
+//
+// wrap_azimuth and wrap_azimuth_upper carry no check: a value further out
+// is meant to pass through them, and callers reduce it afterwards.
+#ifdef MARULA_SURVEY_CHECKS
+constexpr bool kCheckArguments = true;
+#else
+constexpr bool kCheckArguments = false;
+#endif
+
+// The furthest from zero that one step of 360 still brings into −180 … +180.
+constexpr double kHalfTurnReach = 540.0;
+
+// 2^53: every whole number below it is exactly a double.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Stops the program when holds is false and the checks are built in.
+void expect_argument(bool holds, const char* function, const char* requirement, double value) {
+    if constexpr (kCheckArguments) {
+        if (!holds) {
+            // 17 significant digits, so a value just past a limit shows as such.
+            std::fprintf(stderr, "marula: %s: %s, got %.17g\n", function, requirement, value);
+            std::abort();
+        }
+    }
+}
+
+void expect_finite(const char* function, double value) {
+    expect_argument(std::isfinite(value), function, "argument must be finite", value);
+}
 
 // Seconds in a full turn.
 constexpr double kTurnSeconds = 360.0 * 3600.0;
@@ -105,6 +145,8 @@
 
 double azimuth_in_turn(double a) {
     if (a >= 0 && a < 360) return a;
+    // A NaN fails the comparison above and arrives here with the infinities.
+    expect_finite("azimuth_in_turn", a);
     a = std::fmod(a, 360.0);
     if (a < 0) a += 360;
     // −1e-20 + 360 rounds to 360 itself: one more step keeps it a turn short.
@@ -113,6 +155,9 @@
 }
 
 double reduce_half_turn(double w) {
+    // Further out than this one step is not enough: 600 comes back as 240.
+    expect_argument(std::fabs(w) <= kHalfTurnReach, "reduce_half_turn",
+                    "difference must be within 540 degrees of zero", w);
     if (w > 180) return w - 360;
     if (w < -180) return w + 360;
     return w;
@@ -131,6 +176,13 @@
     const double ratio = (delta_x == 0 && delta_y == 0) ? 0.0 : delta_y / delta_x;
     double t = std::atan(ratio) / (kPi / 180);
     t = std::fabs(t) + nudges.step;
+    expect_finite("azimuth_from_nudged_deltas", delta_x);
+    expect_finite("azimuth_from_nudged_deltas", delta_y);
+    // ΔX of exactly 0 with a negative ΔY meets none of the three rules below
+    // and comes out near 90 where the direction is 270. The ΔX nudge is there
+    // to keep this from happening.
+    expect_argument(!(delta_x == 0 && delta_y < 0), "azimuth_from_nudged_deltas",
+                    "delta_y must not be negative when delta_x is zero", delta_y);
     if (delta_x <= 0 && delta_y >= 0) return 180 - t + nudges.quadrant;
     if (delta_x < 0 && delta_y < 0) return 180 + t;
     if (delta_x > 0 && delta_y < 0) return 360 - t + nudges.quadrant;
@@ -162,6 +214,8 @@
 Dms dms_of_seconds(long seconds) {
     // Whole numbers below 2^53 throughout: every step is exact.
     const double all = static_cast<double>(seconds);
+    expect_argument(std::fabs(all) < kWholeNumberLimit, "dms_of_seconds",
+                    "count of seconds must be below 2^53 in magnitude", all);
     Dms r;
     r.degrees = fix(all / 3600);
     r.minutes = fix((all - r.degrees * 3600) / 60);
@@ -189,6 +243,12 @@
     return fix(v * 1000 + h + kNudge1e7) / 1000;
 }
 
-double round_total_mm(double v) { return fix(v * 1000 + kHalfUp) / 1000; }
+double round_total_mm(double v) {
+    expect_finite("round_total_mm", v);
+    // The offset is always added, so a negative total is rounded the wrong
+    // way: −0.002 gives −0.001.
+    expect_argument(v >= 0, "round_total_mm", "total must not be negative", v);
+    return fix(v * 1000 + kHalfUp) / 1000;
+}
 
 }  // namespace marula
